The text that `narvo_cell_compare` produces for a recipe with several regions is just each region's report, one after another. A person has to read them all to learn where something is wrong. Start it with one line saying how many regions differ and which. Single-region text stays unchanged.

`narvo_cell_compare` loops over the reports that `Compare` returns and appends each `report.text` to `found->text`, in order and with no separator. For one region that is all a reader needs. With several regions, nothing at the top says whether any of them differs, so a person must read every report to find the ones that matter. Each `CellReport` already carries what a summary needs: `places` is empty when nothing was found in the region, and `region` is its name in the recipe.

I build the summary in a small helper, `RegionOverview`, and put its line in front of the joined reports. It has to know all reports before the first text is appended, so the result of `Compare` goes into a local vector instead of being consumed directly by the loop. I could have put the region name in front of each report instead, but that would still force the reader through all of them, and the reports probably name their region already. The overview ends with its own newline, so it stays separate however the first report begins. The JSON is still written by `Compare` straight into `found->json`, so programs that parse it notice nothing.

Take four regions, `left`, `middle`, `right` and `edge`, where `left` and `right` have places. Today the text begins directly with the report of `left`. With the overview it begins with "2 of 4 regions differ: left, right", and the four reports follow as before. If none of the four has places, the first line is "0 of 4 regions differ", without a colon or names. With a single region the helper returns an empty string, so the text is exactly that region's report, as it is now.

A test should compare against a cell with at least two regions and pin down the first line, both when one region differs and when none does. It should also check that the rest equals the joined report texts, and that the text for a single region has no extra line. A caller that splits the text of several regions by position would notice the new first line, but this text is meant for people, and the JSON is there for programs.

@@ -16,6 +16,24 @@
 using narvo::v1::CellReport;
 using narvo::v1::GoldenCell;
 using narvo::v1::ImagePixels;
+
+namespace
+{
+
+/// A line that names the regions that differ; empty for a single region, whose own text says it.
+std::string RegionOverview(const std::vector<CellReport>& reports)
+{
+    if (reports.size() < 2)
+        return {};
+    std::size_t differing = 0;
+    std::string names;
+    for (const CellReport& report : reports)
+        if (!report.places.empty())
+            names += (differing++ == 0 ? ": " : ", ") + report.region;
+    return std::to_string(differing) + " of " + std::to_string(reports.size()) + " regions differ" + names + '\n';
+}
+
+} // namespace
 
 std::int32_t narvo_cell_learn(const narvo_recipe* recipe, const narvo_image* images, std::int64_t count,
                               narvo_cell** cell)
@@ -98,8 +116,10 @@
                        auto found = std::make_shared<FindingsObject>();
                        // Compare writes its JSON into the findings' own string. The texts of its
                        // reports are joined in their order, with no separator between them.
-                       for (const CellReport& report : object->Compare(
-                                PixelsOf(image, "image"), *rules, SettingsOf(settings, setting_count), found->json))
+                       const std::vector<CellReport> reports = object->Compare(
+                           PixelsOf(image, "image"), *rules, SettingsOf(settings, setting_count), found->json);
+                       found->text = RegionOverview(reports);
+                       for (const CellReport& report : reports)
                            found->text += report.text;
                        return found;
                    });
